The airfoil editor's layout test draws the screen once per language, from English to Korean, and never returns to English to look at it. A foreign word left behind by the switch back would therefore go unnoticed. If one language's files cannot be read, the whole test stops there, so the languages after it go unchecked. After each other language, the test should return to English, check the layout again and confirm that the screen shows the same words as at first. One unreadable language should not stop the checks of the rest.

The test has one loop over the languages, with lang running from 0 to 5. Each turn sets mnw.lang, calls MACIBM_setupforlang, opens the screen, records one frame and asks layoutkit::fault_text for layout faults. English is turn 0, so it is only ever drawn before any foreign language has been loaded in that loop. The two lines after the loop do set English again, but nothing is drawn or checked after them. A user who tries French and goes back to English takes exactly the path that this leaves out.

The layout check would not be enough for that path even if English were drawn again. fault_text looks at where texts stand: overlaps, the window, panels and fields. A French word left over in an English screen, and short enough for its place, passes all of that. So the return to English needs a comparison of the words themselves. The recorder already keeps them: layoutkit::g_boxes holds each text drawn outside a clipped view, in drawing order, with its content. I join those texts one per line in words_drawn, so that a failed EXPECT_EQ shows which line differs. I leave the coordinates out of the comparison, because the layout check runs on the returned English screen as well and judges the places.

The second weakness is ASSERT_EQ(mnw.lang, lang) inside the loop. In gtest a fatal assertion returns from the function it stands in, which here is the test body. I want to keep it fatal, because drawing a screen whose language was not loaded says nothing useful. Moving the per-language work into a void function, check_screen, keeps the assertion as strict as it is and limits its reach to that one call. Turning it into an EXPECT would also let the loop go on, but it would then report layout faults under the wrong language name.

I also consider one parameterised test per language and decide against it. An entry in k_known with language -1 holds in another language only where the same fault is known in English, so fault_text probably remembers the English faults from an earlier call. A French case run in its own process could then report the known panel fault as new. Keeping one test with English first avoids this, and the test keeps its name. Repeated English calls should be harmless to that memory, since they describe the same screen.

Suppose the switch from French to English leaves one short French label in place. Under the present lines the loop goes from lang 1 straight to lang 2, English is not drawn again, and the test passes. Under the new lines check_screen(longest, 0) follows French, the layout may well be clean, and words_drawn() then differs from english in that one line, so the test fails under the trace "French, then English again". Now suppose the German files are not read and mnw.lang comes back as 0. Today ASSERT_EQ compares 0 with 2 and ends the test, so Italian, Spanish and Korean are not drawn and the closing return to English is skipped. With the new lines only the German call ends, and languages 3, 4 and 5 are still checked.

One edge case is English itself failing to load on the way back. check_screen then returns before recording, g_boxes still holds the other language's frame, and the word comparison fails too. That is a second message for one cause, which I accept. An empty first recording would make the comparison worthless, so I expect english not to be empty. The comparison also relies on a screen at rest being drawn the same way each time. The airfoil is read once and the mouse is parked at -100 with no click, so the words have no reason to change.

The existing expectations stay as they are: no faults beyond k_known, and at least 26 controls in every language. The test now draws eleven screens instead of six, which is a modest cost. The comment at the top of the file describes what the test promises, so it has to mention the return to English as well.

@@ -1,6 +1,7 @@
 // The airfoil editor's screen drawn with a stock airfoil of the longest
 // name, in each of the six languages: no label, read-out or number field
-// overlaps another, leaves the window or its panel, or runs into a field.
+// overlaps another, leaves the window or its panel, or runs into a field; and
+// the English screen comes back word for word after each other language.
 //
 // Link-time wrap: _Z10OGL_stringiffPKcfi _Z10OGL_numberifffiiii
 // Link-time wrap: _Z10OGL_2dquadiifffffffffffffffffiii _Z10BTN_frame2iffffPKc
@@ -28,6 +29,29 @@
 const layoutkit::known_fault k_known[] = {
     {"the airfoil", -1, "crosses the frame of the panel at 38, 110 to 368, 172", k_given},
 };
+
+// The texts of the recorded frame in drawing order, one a line.
+std::string words_drawn()
+{
+    std::string out;
+    for (const auto& b : layoutkit::g_boxes) out += b.text + "\n";
+    return out;
+}
+
+// The screen drawn in the language and checked. A language whose files are
+// not read ends its own check, not those of the languages after it.
+void check_screen(const std::string& airfoil, int lang)
+{
+    mnw.lang = lang;
+    MACIBM_setupforlang(0);
+    ASSERT_EQ(mnw.lang, lang) << "the language's files are read";
+    MACIBM_startwind(0, "test");
+    APPLICATION_update();
+    layoutkit::record_frame(APPLICATION_update);
+    const std::string all = layoutkit::fault_text(mnw.win_dx, mnw.win_dy, "the airfoil", lang, k_known, std::size(k_known));
+    EXPECT_TRUE(all.empty()) << airfoil << " in " << layoutkit::language_name(lang) << ":\n" << all;
+    EXPECT_GE(layoutkit::g_controls.size(), 26u) << "the fields are drawn";
+}
 }  // namespace
 
 using namespace testkit;
@@ -47,16 +71,16 @@
     std::snprintf(camberforge::set.C_file, sizeof camberforge::set.C_file, "%s", longest.c_str());
     mnw.mouse_clicked = 0;
     mnw.mx = mnw.my = -100.0f;
-    for (int lang = 0; lang < 6; ++lang) {
-        mnw.lang = lang;
-        MACIBM_setupforlang(0);
-        ASSERT_EQ(mnw.lang, lang) << "the language's files are read";
-        MACIBM_startwind(0, "test");
-        APPLICATION_update();
-        layoutkit::record_frame(APPLICATION_update);
-        const std::string all = layoutkit::fault_text(mnw.win_dx, mnw.win_dy, "the airfoil", lang, k_known, std::size(k_known));
-        EXPECT_TRUE(all.empty()) << longest << " in " << layoutkit::language_name(lang) << ":\n" << all;
-        EXPECT_GE(layoutkit::g_controls.size(), 26u) << "the fields are drawn";
+    // English first: the known faults of the other languages are held against it
+    check_screen(longest, 0);
+    const std::string english = words_drawn();
+    EXPECT_FALSE(english.empty()) << "the English screen shows words";
+    for (int lang = 1; lang < 6; ++lang) {
+        SCOPED_TRACE(std::string(layoutkit::language_name(lang)) + ", then English again");
+        check_screen(longest, lang);
+        // a word the other language left behind may fit its place: compare the words too
+        check_screen(longest, 0);
+        EXPECT_EQ(words_drawn(), english) << "the English words are back";
     }
     mnw.lang = 0;
     MACIBM_setupforlang(0);
